The curve panel's note for an empty axis is wrong or missing in several cases. When no curve is known, it always blames compiled files without the plan table, even if the picture comes from sources or the route is simply straight. When the route has curves but none lies in the drawn stretch, the axis stays bare with no explanation. A panel without bars should say why: no curve on the route, none in the stretch drawn, or curves unknown because the sources were read without the plan table. Compiled files without a plan table should keep today's wording.

The panel has one fallback for having nothing to draw, and it depends only on `curve.empty()`. When that holds, it writes "no curve known: drawn from compiled files without the plan table". The condition and the sentence do not match: an empty vector says that no curve was collected, while the sentence claims to know why. There are several ways to end up with an empty vector, and the sentence is true for only one of them.

The picture's data already distinguishes those ways. `DatiGrafico` carries `analisi`, which is null when the picture is drawn from compiled files, and `tracciato`, which is null when the route was compiled without the plan table. `ElementiGrafico` documents its curves as coming from the sources' entries or, for compiled files, from the plan table. So an empty list with either origin available means a route without curves, which is an ordinary thing to draw and not missing information.

The second fault is the opposite one. The loop skips a curve when `c.fine <= t.da() || c.inizio >= t.a()`, but the note never looks at the stretch. If the list holds curves and the loop skips all of them, the panel shows an axis with neither bars nor text. Someone looking at that picture cannot tell whether the stretch is straight or the panel failed to draw.

Take a route with a single curve from 1000 to 1500 m, drawn from 4000 to 6000 m. At present `curve.empty()` is false, so there is no note, and in the loop 1500 <= 4000 holds, so there is no bar either. With the new condition no curve counts as being in the stretch, and the panel writes "no curve in the stretch drawn". Now take a straight route drawn from its sources with the plan table built. At present it gets the sentence about compiled files, which is false on both counts. It should get "no curve on the route".

The note and the loop have to agree on what counts as drawn, so I want that test written once. I move it into `nel_disegno`, stated positively as `c.fine > t.da() && c.inizio < t.a()`, which is the exact negation of the present skip condition. The loop continues when it is false, and the note appears when `std::none_of` finds no curve for which it is true. `none_of` is true on an empty range, so the old case is covered without a separate check, and `<algorithm>` is already included.

An alternative is to set a flag inside the loop and write the note after it. That avoids a second walk over the curves, but it spreads the decision across the drawing code and puts the note after the place where the bars go. The list holds one element per curve, so a second walk costs very little, and the note stays where it is in the document. Keeping the overlap test in two hand-written copies would be shorter still, but a later change to one of them could bring the bare axis back.

The choice of sentence goes into `nota_senza_curve`, which first checks whether any curve is known at all. If one is, the stretch is the only reason for the missing bars. Otherwise it looks at the origin. For sources the deciding value is `con_tracciato`, because the analysed form counts curves as entries only when the plan table is built; without it, a curve's keyword is passed over. In that situation it would be wrong to claim that the route has no curve, so the note says that the sources were read without the plan table. For compiled files I require a `tracciato` that is present and whose `creato()` is true, since a table that was never created holds no curves to find.

The boundaries deserve care because the note now depends on them. With a stretch starting at 4000 m, a curve from 3500 to 4000 m is still skipped, and if it is the only one the note appears. A curve from 3500 to 4001 m passes the test, gets its bar, and suppresses the note. The same applies at the far end, where a curve starting exactly at `t.a()` counts as outside. No bar changes in any of these cases, since the loop keeps its selection.

Compiled files without the plan table keep their exact sentence, because it is correct there and something may search the document for it. The note also keeps its position and class. One thing I would still check is a source whose curve entry fails to compile: the collected list is probably empty then, and "no curve on the route" would describe what was recorded and not what the author typed.

Tests should pin down each sentence: sources without curves, sources read with `con_tracciato` false, compiled files with and without a plan table, and a route whose curves all lie outside the stretch. Each of those should contain its one note and no `rect` of class `curve`. Two more cases should check the edges of the stretch, one with a curve ending exactly at its start and one reaching a metre into it, the latter giving a bar and no note.

@@ -2,9 +2,12 @@
  * Draws the curve panel: a title, the "right" and "left" side labels, a grey axis, and one filled
  * bar per curve that overlaps the drawn stretch, with its tooltip. Bars for right-hand curves rise
  * above the axis and bars for left-hand curves hang below it. Each bar is 4 px tall per radius
- * class, so the tighter the curve, the taller its bar.
+ * class, so the tighter the curve, the taller its bar. When there is no bar to draw, a note above
+ * the axis says why: the route has no curve, the drawn stretch has none, or the curves are not
+ * known because there is no plan table.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "compiler/formato.h"
 #include "picture/pannelli.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr double kAltezzaClasse = 4;  // px per radius class, each side of the axis
+
+// Whether the curve overlaps the drawn stretch, by any amount. One ending exactly where the
+// stretch starts, or starting exactly where it ends, does not.
+bool nel_disegno(const Tela& t, const CurvaGrafico& c) {
+  return c.fine > t.da() && c.inizio < t.a();
+}
+
+// Why the panel has no bar to show: the text of the note written in place of the bars.
+std::string_view nota_senza_curve(const Tela& t) {
+  // Some curve is known, so the others' absence is the stretch's alone.
+  if (!t.elementi().curve().empty()) return "no curve in the stretch drawn";
+  const DatiGrafico& d = t.dati();
+  if (d.analisi != nullptr) {
+    // Drawn from sources: the curves are their entries, but a curve's keyword is passed over
+    // when no plan table is built, and then the route may well have some.
+    if (!d.analisi->con_tracciato) {
+      return "no curve known: the sources were read without the plan table";
+    }
+  } else if (d.tracciato == nullptr || !d.tracciato->creato()) {
+    // Drawn from compiled files: only the plan table tells the curves.
+    return "no curve known: drawn from compiled files without the plan table";
+  }
+  return "no curve on the route";
+}
 
 }  // namespace
 
@@ -53,20 +80,22 @@
       .chiudi()
       .riga();
   const auto& curve = t.elementi().curve();
-  // With no curves the panel still appears, with a note in place of bars.
-  if (curve.empty()) {
+  // With no bar to draw the panel still appears, with a note in place of the bars. The test is
+  // the one the bars go by, so that the panel always shows either a bar or the note.
+  const bool senza_barre =
+      std::none_of(curve.begin(), curve.end(),
+                   [&t](const CurvaGrafico& c) { return nel_disegno(t, c); });
+  if (senza_barre) {
     s.apri("text")
         .attributo("x", kMargineSinistro + 6)
         .attributo("y", asse - 4)
         .attributo("class", "piccolo")
-        .testo("no curve known: drawn from compiled files without the plan table")
+        .testo(nota_senza_curve(t))
         .chiudi()
         .riga();
   }
   for (const CurvaGrafico& c : curve) {
-    // A curve that overlaps the stretch by any amount is drawn. One ending exactly where the
-    // stretch starts is skipped.
-    if (c.fine <= t.da() || c.inizio >= t.a()) continue;  // nothing of it in the stretch
+    if (!nel_disegno(t, c)) continue;  // nothing of it in the stretch
     const double x0 = t.x_distanza(static_cast<double>(c.inizio));
     // Each bar is at least 1 px wide, so a curve shorter than a pixel at this scale still shows.
     const double x1 = std::max(t.x_distanza(static_cast<double>(c.fine)), x0 + 1);
